Once ReadBlock or ReadUpTo has met the end of the file, IsEof stays true even after a successful Seek back to data that can still be read. Seeking should clear that end state, so that a reader which rewinds does not take the file as finished. A stream that failed for good should still report so.

IsEof returns `at_end || eof`, so either flag alone makes it true. When ReadBlock cannot deliver the full length, or ReadUpTo runs out of bytes, both flags are set. Seek resets `eof` and `ctrl_z_seen` but leaves `at_end` alone, so the end state from these two calls survives the move. This matters to callers: format detection reads its probe one byte at a time with ReadBlock, so a very short log can meet the end there, and the spot log reader consults IsEof right after ReadUpTo to decide whether the file has ended.

The obvious fix is to reset `at_end` in Seek as well, but that flag has a second meaning. ReadUpTo also sets it on a stream that is closed or open for writing, and Fill sets it on a read error. The header describes that state as having failed for good, and moving the position does not cure it. I therefore let the two short-read paths set only `eof`, and Seek keeps its present assignment. Fill runs before either path gives up, so a real read error is still recorded in `at_end`.

Take a 40-byte binary file. `ReadBlock(out, 80)` returns 0 and sets both flags; after `Seek(0)`, `eof` is false but `at_end` is true, so IsEof reports the end with 40 bytes still to read. With the new lines only `eof` is set, and IsEof is false after the same Seek. `ReadUpTo(out, 80)` returns 40 in both cases, and its end state goes the same way. Before any Seek, IsEof is true after the short read, as today.

A test should pin down both calls: a short read, IsEof true, `Seek(0)`, IsEof false, then a successful read of the first bytes. It should also check that a read attempted on a writing stream keeps IsEof true after a Seek. `at_end` is private, but the detection code is a member function, so I still have to check that it does not rely on the flag after a short probe.

@@ -214,7 +214,9 @@
       copied += n;
     }
   }
-  if (!complete) eof = at_end = true;
+  // A short read is the end of the file, not a failure for good: `eof` alone marks it, and Seek
+  // clears it. A read error has already set `at_end` in Fill.
+  if (!complete) eof = true;
   return complete;
 }
 
@@ -227,7 +229,7 @@
   std::size_t copied = 0;
   while (copied < length) {
     if (buffer_pos == buffer_len && !Fill()) {
-      eof = at_end = true;
+      eof = true;  // not `at_end`, as in ReadBlock
       break;
     }
     const char* from = buffer.data() + buffer_pos;
@@ -341,6 +343,8 @@
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
   buffer_offset = offset;
   buffer_pos = buffer_len = 0;
+  // `at_end` stays as it is: moving the position does not mend a read error or a stream that
+  // takes no reads.
   eof = ctrl_z_seen = false;
   return 1;
 }
